An open SSH shell that sits idle sends nothing to the server, so a firewall or NAT router on the way can silently drop the connection. Keep idle shells alive with a little background traffic that the remote shell does not see and the traffic counters do not include.

The loop in start() begins each pass by asking ssh_is_connected whether the transport is still there. That call reports what libssh already knows and puts nothing on the wire. If nobody types and the remote program prints nothing, the connection therefore stays silent for as long as the pause lasts. A NAT router that forgets idle connections after a few minutes then probably drops this one, and the user finds out only on the next keystroke.

I want the loop to send an SSH ignore message with ssh_send_ignore once the shell has been quiet for 60000 ms. The protocol requires the receiver to discard this message, so the remote shell gets no input from it. Writing a harmless character to the channel instead would reach the running program. To detect quiet, I compare received + sent with the sum seen by the previous pass, because both counters already exist. The time comes from QElapsedTimer, since a wall clock that is set back would delay the message.

Suppose the sum stands at 4096 and no more bytes follow. Under the present lines, a pass one minute later only checks the connection and goes on. With the change, the pass that first sees 4096 restarts the timer, and the first pass at or after 60000 ms sends one ignore message and restarts the timer again. The next message follows about a minute later. If one byte arrives after 59000 ms, the sum becomes 4097 and the full minute starts over, so a busy session sends no extra messages.

I leave the result of ssh_send_ignore unused, because the ssh_is_connected check directly after it already handles a lost transport. The message does not change received or sent, so the totals still describe shell data alone. A test should hold a session idle for over a minute, then check that the totals have not moved and that the shell still answers input. Such a test is slow, because the interval is a fixed constant.

@@ -14,6 +14,7 @@
 #include "ssh/sshsession.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <libssh/libssh.h>
@@ -33,6 +34,9 @@
 constexpr qsizetype kMaxWritePerPass = 65536;
 constexpr qsizetype kMaxWriteCall = 32768;
 constexpr int kPassWaitMs = 20;
+// After this long without shell traffic a keep-alive goes out, so that firewalls and NAT routers
+// do not drop the idle connection.
+constexpr qint64 kKeepAliveIdleMs = 60000;
 const char kPtyTerminalType[] = "xterm-256color";
 
 // The label is printed inside session="..." in the log, so quotes and line breaks are replaced to
@@ -330,7 +334,21 @@
     bool remoteClosed = false;
     char buffer[kReadBufferSize];
     const int socketFd = ssh_get_fd(handle);
+    QElapsedTimer idleTimer;
+    idleTimer.start();
+    qlonglong countedTraffic = 0;
     while (!stopRequested.load()) {
+        // The server discards an ignore message, so the remote shell does not see it and the
+        // traffic counters leave it out. A lost transport is handled by the check that follows.
+        const qlonglong traffic = received + sent;
+        if (traffic != countedTraffic) {
+            countedTraffic = traffic;
+            idleTimer.restart();
+        } else if (idleTimer.elapsed() >= kKeepAliveIdleMs) {
+            ssh_send_ignore(handle, "keepalive");
+            idleTimer.restart();
+        }
+
         if (!ssh_is_connected(handle)) {
             DiagnosticLog::warning(QStringLiteral("SSH shell transport disconnected: host=") + H + QStringLiteral(", port=") + P);
             emit errorOccurred(QStringLiteral("SSH transport disconnected. The remote host may have closed the connection or rebooted."));
